In the transformation window, a user can only find out which study conditions a correction preset stands for by clicking it, which replaces what is typed. Let the mouse pointer over a preset button tell which values a click would put into the fields.

The loop in Correction_Box gives each Korrektur button a caption, an object name and an id, but nothing that says which values the preset stands for. "&Recommended correction" and "&No correction" are names without numbers. A click on such a preset goes through Choose_Correction, which writes the preset's values over the texts. So a user who only wants to compare the recommended conditions with those of a study has to overwrite the entries first.

A tooltip on the button suits this, because it takes no room in the form and changes no field. I could write the numbers into the tooltips as literals, but they would then be a second copy of the rule and could drift away from it. Instead I let Choose_Correction fill a local Correction_Texts whose six texts start blank. Whatever is no longer blank afterwards is what the preset sets, and only that goes into the tooltip. This matters for the non-equilibrium sites, which probably not every preset touches: the tooltip names them only if the preset really writes them.

An individual correction keeps the values it is given, so its texts stay blank, the joined string is empty, and Qt shows no tooltip for an empty string. That is right, since a click on that button puts no values into the fields. The returned Correction_Enabled is of no use here and is ignored. The degree sign needs QString::fromUtf8, and the values pass through Shown because they are bytes of the documents' code page.

Today toolTip() is empty for Korrektur_0, Korrektur_1 and Korrektur_2. With the change, Korrektur_0 has one line per value set; if the recommended temperature is 20, which the default of Correction_Texts suggests, one of them reads "Temp. during study (°C): 20". Korrektur_2 still has an empty tooltip. A test should compare the tooltips of the first two buttons with the field texts after a click on each, and check that the third tooltip is empty.

@@ -26,6 +26,24 @@
 #include <QRadioButton>
 
 namespace orvel {
+
+// The values that a click on a preset puts into the fields, one a line; empty for a preset that keeps what is typed.
+static QString Preset_Tip(Correction preset)
+{
+    // All texts begin blank, so those that are filled afterwards are the ones that the preset sets.
+    Correction_Texts texts{"", "", "", "", "", ""};
+    Choose_Correction(texts, preset);
+    QStringList lines;
+    for (const auto& [caption, value] : {std::pair{"Temp. during study (°C)", texts.Temperature},
+                                         std::pair{"Q10-Value", texts.Q10},
+                                         std::pair{"rel. moisture during study (% FC)", texts.Moisture_Rel},
+                                         std::pair{"abs. moisture during study (Vol %)", texts.Moisture_Abs},
+                                         std::pair{"Moisture exponent", texts.Moisture_Exp},
+                                         std::pair{"rel. deg. at neq. sites", texts.Neq}})
+        if (!value.empty())
+            lines << QString::fromUtf8(caption) + ": " + Shown(value);
+    return lines.join('\n');
+}
 
 deg_dat::deg_dat(Session& session, QWidget* parent) : QDialog(parent), The_Session(session)
 {
@@ -114,6 +132,7 @@
         // The id is the button's index; idClicked hands it back, and it is then cast to
         // Correction.
         presets->addButton(Korrektur[i], static_cast<int>(i));
+        Korrektur[i]->setToolTip(Preset_Tip(static_cast<Correction>(i)));
         rows->addRow(Korrektur[i]);
     }
     rows->addRow(QString::fromUtf8("&Temp. during study (°C): "), Text4 = Named(new Number_Edit, "Text4"));
